Texts in the waveform view are cut off when the view is small. In a narrow view a message such as "Keine Datei ausgewählt" or the one about the number of channels runs past the right edge, and in a low view the "rechts" label hangs below the bottom edge. A message that is too wide should continue on the next line between words. A text that would end below the view should sit higher, as far as the view has room. Texts that already fit must stay exactly where they are.

WriteText maps the logical anchor to a pixel position, switches the view and world transforms off, and draws into a 1x1 rectangle at that position with Qt::TextDontClip. The rectangle fixes only the top-left corner, so the text runs as far to the right and downwards as it needs. The function is never told how large the view is. A text that does not fit is therefore cut at the edge of the painted surface, and that is the cause of both symptoms.

The horizontal case concerns the messages. ShowViewMessage starts them at x 10, and "Keine Datei ausgewählt" starts at x 5. The sentence about the channels is the worst one, because its limit of 255 stands at the very end. In a narrow view the user reads that the file has so many channels, but not how many are displayed.

The vertical case concerns mainly the "rechts" label, which is anchored at logical y -7730. For a 16-bit stereo file the logical window has two bands of 8448 units around 0, so it reaches from 8448 down to -8448. The anchor then lies at about 95.75 percent of the view height, which leaves little more than 4 percent for the text. The font keeps its size in pixels while that remainder shrinks with the view, so a low view cuts the label off.

I want to solve this inside WriteText, because the messages and the labels all go through it and it already works in pixels at the point where the text is drawn. Moving the logical anchors instead would not help: no fixed logical value suits every height when the font does not scale. A smaller font would contradict the rule stated above the function, that texts keep the view's font.

WriteText needs the view size for this. I could read it from the painter's viewport, but "Keine Datei ausgewählt" is written before SetViewMapping has set that viewport, so the value would then depend on the paint device and not on the size PaintWaveform was given. I prefer to pass viewSize explicitly, which means that ShowViewMessage takes it as well and each call hands it on. These functions are all local to the file, so the signature of PaintWaveform stays as it is.

The text is first measured with the same flags and the same 1x1 rectangle that are used today. Only if its width exceeds the columns between the anchor and the right edge do I add Qt::TextWordWrap, widen the rectangle to those columns and measure again. I could switch wrapping on for every text, but then a text that fits would also take a different layout path. With the condition, a fitting text is drawn with the present flags and rectangle.

After that the top edge is the smaller of the anchor's y and the view height minus the measured height. Take a 16-bit stereo view 200 pixels high and assume a text height of 16 pixels. Today "rechts" starts at pixel 192 and would need rows up to 207, although the view ends at row 199. With the new calculation it starts at 184 and ends at 199. In a view 400 pixels high the anchor is at pixel 383 and the limit is 384, so the label does not move.

For the width, take a view 200 pixels wide and assume that the channel message needs 340 pixels. Today it is drawn as one line from x 10 and loses everything beyond the right edge. With the new calculation 190 columns are left, 340 is greater than 190, and the message is laid out in lines at most 190 pixels wide, as long as no single word is wider than that. The height is taken from the second measurement, so the upward shift counts all the lines and not just the first.

Some sizes leave no good answer. A single word wider than the remaining columns still runs out, because I break only between words. A text taller than the view starts at row 0, so that its beginning remains readable. In a view lower than about two text lines "links" and "rechts" can overlap, which I accept. PaintWaveform can also be called with an empty size, and "Keine Datei ausgewählt" is written before the check for that, so the remaining width can be negative. I therefore keep the rectangle at least one pixel wide and the limit for the top at no less than 0.

A test should not rely on fixed glyph positions, since fonts differ between machines. It can measure the text with the painter's own font and choose the view size from the result. For a low stereo view it should find the red label complete above the bottom edge, and for a narrow view it should find message pixels below the first text line. A large view should give the same picture as before, and an empty size without a current file should paint without failing.

@@ -41,8 +41,10 @@
 }
 
 // Texts keep the view's font in pixels and stay upright: only their anchor, the top-left
-// corner, goes through the logical mapping.
-void WriteText(QPainter& painter, QPoint logical, const QColor& colour, const QString& text) {
+// corner, goes through the logical mapping. A text that does not fit into the view from there is
+// broken between words at the right edge and moved up from the bottom edge.
+void WriteText(QPainter& painter, QSize viewSize, QPoint logical, const QColor& colour,
+               const QString& text) {
   // The anchor must be mapped before the two transforms are switched off below, while the painter
   // still knows the window and viewport.
   const QPoint device = painter.combinedTransform().map(QPointF(logical)).toPoint();
@@ -52,8 +54,23 @@
   painter.setPen(colour);
   // The 1x1 rectangle only fixes the top-left corner; TextDontClip lets the text run past it to
   // the right and downwards.
-  painter.drawText(QRect(device, QSize(1, 1)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   text);
+  int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+  QRect box(device, QSize(1, 1));
+  QRect needed = painter.boundingRect(box, flags, text);
+  // Only a text that would cross the right edge is wrapped. The lines break at the width of the
+  // rectangle, so it gets the columns the view has left; a single word wider than that still runs
+  // out of the view.
+  const int columnsLeft = viewSize.width() - device.x();
+  if (needed.width() > columnsLeft) {
+    flags |= Qt::TextWordWrap;
+    box.setWidth(std::max(columnsLeft, 1));
+    needed = painter.boundingRect(box, flags, text);
+  }
+  // A text that would cross the bottom edge moves up until its last line fits. One taller than the
+  // view starts at the top edge, so that its beginning stays readable.
+  const int lowestTop = std::max(viewSize.height() - needed.height(), 0);
+  box.moveTop(std::min(device.y(), lowestTop));
+  painter.drawText(box, flags, text);
   painter.restore();
 }
 
@@ -71,12 +88,13 @@
   painter.setWindow(0, window.top, viewSize.width(), -window.height);
 }
 
-void ShowViewMessage(QPainter& painter, const RWave& wave, const char* text) {
+void ShowViewMessage(QPainter& painter, QSize viewSize, const RWave& wave, const char* text) {
   // A header with 0 channels counts as one band, so the offset never drops to 0; two channels give
   // 6400.
   const int bands = std::max<int>(wave.Hdr.nChannels, 1);
   const int y = TextAnchorY(wave.Hdr.wBitsPerSample, wave.Hdr.nChannels, 3200 * bands);
-  WriteText(painter, QPoint(10, y), ToQColor(wave.ReadAborted ? ViewColour::Red : ViewColour::Blue),
+  WriteText(painter, viewSize, QPoint(10, y),
+            ToQColor(wave.ReadAborted ? ViewColour::Red : ViewColour::Blue),
             QString::fromUtf8(text));
 }
 
@@ -119,7 +137,8 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(QRect(0, 0, width, height), result.background);
   if (state.noCurrentFile)
-    WriteText(painter, QPoint(5, 8), Qt::black, QStringLiteral("Keine Datei ausgewählt"));
+    WriteText(painter, viewSize, QPoint(5, 8), Qt::black,
+              QStringLiteral("Keine Datei ausgewählt"));
   // The border rows are pixel coordinates and so must be drawn before SetViewMapping changes what
   // y means.
   DrawHorizontal(painter, 0, width, ToQColor(ViewColour::Grey));
@@ -143,7 +162,7 @@
     // file asks, and the file can still be played apart into its channels.
     const std::string text = "Die Datei hat " + std::to_string(wave.Hdr.nChannels) +
                              " Kanäle; angezeigt werden höchstens 255.";
-    ShowViewMessage(painter, wave, text.c_str());
+    ShowViewMessage(painter, viewSize, wave, text.c_str());
     painter.restore();
     return result;
   }
@@ -153,23 +172,23 @@
     DrawHorizontal(painter, line.y, width, ToQColor(line.colour));
 
   if (const char* message = BlockingMessage(wave)) {
-    ShowViewMessage(painter, wave, message);
+    ShowViewMessage(painter, viewSize, wave, message);
     painter.restore();
     return result;
   }
   if (HasTraces(wave.Hdr.wBitsPerSample))
     DrawTraces(painter, ComputeTraces(wave, drawnLength, state.isStereo, state.squareRootView));
   else
-    ShowViewMessage(painter, wave, " Sorry - this file format is not supported!");
+    ShowViewMessage(painter, viewSize, wave, " Sorry - this file format is not supported!");
 
   // The labels come last so that no trace paints over them.
   if (state.isStereo) {
     const std::uint16_t bits = wave.Hdr.wBitsPerSample;
     const std::uint16_t channels = wave.Hdr.nChannels;
-    WriteText(painter, QPoint(3, TextAnchorY(bits, channels, 8300)), ToQColor(ViewColour::Blue),
-              QStringLiteral("links"));
-    WriteText(painter, QPoint(3, TextAnchorY(bits, channels, -7730)), ToQColor(ViewColour::Red),
-              QStringLiteral("rechts"));
+    WriteText(painter, viewSize, QPoint(3, TextAnchorY(bits, channels, 8300)),
+              ToQColor(ViewColour::Blue), QStringLiteral("links"));
+    WriteText(painter, viewSize, QPoint(3, TextAnchorY(bits, channels, -7730)),
+              ToQColor(ViewColour::Red), QStringLiteral("rechts"));
   }
   painter.restore();
   return result;
